The walking tests for the secondary mascot leave much of its movement unpinned. The resting test promises that the window stays in the corner until the next draw, yet it stops after four ticks and tries just the bottom-right corner. Please cover resting in all four corners for the full life of a step, and show that the following draw leads the window out again. Also cover walking up onto a monitor placed above the origin, resting where that monitor does not reach, and headings where one of the two steps is zero. Existing checks must stay as strict as they are.

The weakness is easiest to see in restsInTheCornerUntilTheNextDraw. Its name makes two claims: the window rests in the corner, and the rest ends with the next draw. The body runs four ticks with a tick draw of 0.5, which gives 16 ticks for the step. The next draw is therefore thirteen ticks past the point where the test stops, and the second claim is never exercised.

The first claim is also tested narrowly. The pointer starts at (920, 670) and both steps are 72 twips, right and down, so only the right and bottom limits of the 1024 x 768 screen matter. A mistake in the left or top limit, where the boundary is 0 rather than the screen size less the window's 100 pixels, would pass unnoticed.

Leaving the corner matters because a walker could look correct while resting and still be wrong inside. If the stored position in twips ran on past the edge while the shown position was clamped, pos() would read (924, 668) on every tick. After 16 such ticks the stored place would be far outside, and a step back would leave the window stuck. With pos() alone, only a draw that leads away from the edge tells the two behaviours apart.

I therefore turn the corner test into a table with one row per corner. Each row gives the pointer, the two draws, the corner in pixels and the frame shown while the ticks left are odd. The bottom-right row keeps the present pointer, draws and corner, so nothing that is checked today is lost. The other rows use 0.02 where the walk goes left or up, which gives (0.2 - 5) * 15, or -72 twips.

For a starting place near the left or top edge I choose 3 pixels. That is 45 twips, and one step of -72 leads to -27, which is more than a whole pixel outside the screen. A start at 4 pixels would lead to -12 twips, less than one pixel outside, and the result could then hinge on how a fraction is converted to pixels. The corner test should not depend on that detail.

The loop now runs all 16 ticks and checks the position and the frame on each. The first tick leaves 15 ticks, an odd count, so the odd frame comes first and the frame one below it comes next. For the bottom-right row this gives 3, 2, 3, 2, exactly the sequence the present list holds, and it continues to the end of the step. The top-left row gives 5 and 4 in the same way. Checking inside the loop also means that a failure stops at the tick where it happens.

After the loop I check that three numbers have been drawn and that both steps still have their drawn values. Today only StepX is compared with 72. StepY deserves the same check, because reversing one axis at an edge is as plausible a mistake as reversing the other. The 17th tick must then bring the count to six, which shows that the move which follows comes from a new draw.

The size of the step away needs care. Mirroring the 72 twips would move the window 4.8 pixels, and from the corner at 0 that could be shown as 4 or 5 depending on rounding. I use 60 twips instead, which is exactly 4 pixels at 15 twips each. The draws for it are 0.1 and 0.9, computed from the wanted pixel offset as 0.5 plus a tenth of it. From (924, 668) the window must then stand at (920, 664), and from (0, 0) at (4, 4). Under the present lines neither place is ever reached.

The second gap is the arrangement of monitors. The neighbouring test describes two monitors side by side with the right one taller, so its seam is vertical. The horizontal seam is a separate case, since a fault in how vertical overlap is handled would not show there. I add a test with a 1024 x 768 monitor above a 1280 x 1024 one. The upper one lies at y -768, so crossing the seam also takes the window into negative coordinates, which are normal for a monitor above the main one.

In the first half of that test the pointer is at (300, 40). The x draw of 0.5 gives a zero step and the y draw of 0.02 gives -72. After 16 ticks the top edge should be at 600 - 1152, or -552 twips, with the left edge still at 4500. The window then spans both monitors. The window class describes exactly this rule: a place wholly on the monitors, even on more than one, is kept as it is. Comparing Left() and Top() in twips avoids any question about rounding -36.8 pixels.

In the second half the pointer is at (1100, 40), to the right of where the upper monitor ends at 1024. The ninth step would put the top at -48 twips, where no monitor shows that part of the window. It has to be pulled back to y 0 and stay there through the remaining ticks, at (1100, 0), with its upward step kept. I choose positive pointer places for both halves so that the test does not rely on putting the pointer itself at a negative coordinate.

The straight upward walk in that test depends on a heading with one zero step, and the frame table only has a row where both steps are zero. HeadingFrame is documented to treat a step of 0 as left or down, separately for each axis. Two rows pin this: steps 0 and -20 with 4 ticks left give frame 4, left and up, and steps 30 and 0 give frame 2, right and down. A version that treated any zero step as frame 0 or 1 would pass the present zero row and fail these.

Running a number of ticks by hand is already written out as a loop in stepsAreDrawnInOrderAndWalked, which collects the frame after each tick. The stacked test needs 16 ticks twice, so I move that loop into a small helper, walk, which returns the frames. The existing test calls it with 15 and keeps every comparison that follows. The corner test keeps a loop of its own, because it has to compare the position between ticks. I considered giving the helper a callback for that, but a plain loop with three statements is easier to read than a general mechanism used once.

The comment at the top of the file says that the window rests against an edge while keeping its step. That remains true, but it says nothing about seams or about how the rest ends, so I extend it to state both. No program code has to change, and the expectations follow from the step formula, the 100-pixel window size and the documented placement rules. What I infer rather than read is that the clamped place is what the window stores in twips. The description of the placement functions, which pull the place onto the monitor before moving, makes that very probable, and the step out of each corner is the check that would reveal otherwise.

@@ -3,8 +3,9 @@
  * held and its random draws fed from a list, then calls the tick by hand. A tick that finds no
  * ticks left draws three numbers in turn: the tick count, the x step and the y step. It then moves
  * the window by the step in twips and picks one of eight frames from the heading and whether the
- * ticks left are odd. Moves stay on the monitors, with the window resting against an edge while
- * keeping its step. The panel's Command2 and Command3 buttons load and unload the walker.
+ * ticks left are odd. Moves stay on the monitors: the window walks on across a seam between two of
+ * them, and rests against an edge with nothing beyond it, keeping its step until the next draw. The
+ * panel's Command2 and Command3 buttons load and unload the walker.
  */
 #include "forms/form_timer.h"
 #include "mascot/secondary_mascot.h"
@@ -35,6 +36,17 @@
     return form;
 }
 
+// Runs `ticks` ticks by hand and returns the frame shown after each.
+QList<int> walk(Form3* form, int ticks)
+{
+    QList<int> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        form->Timer1_Timer();
+        frames << form->shownFrame();
+    }
+    return frames;
+}
+
 QImage asset(const char* name)
 {
     return QImage(qEnvironmentVariable("PAWMELO_SOURCE_DIR") + "/assets/mascot/" + name + ".png")
@@ -64,6 +76,9 @@
         QTest::newRow("right up odd") << 25 << 30 << -20 << 7;
         // A zero step counts as left and down, and 3 ticks is odd, so 0 + 1.
         QTest::newRow("zero steps: left and down") << 3 << 0 << 0 << 1;
+        // With one step zero, the other still decides its own half of the heading.
+        QTest::newRow("zero x step: left, still up") << 4 << 0 << -20 << 4;
+        QTest::newRow("zero y step: down, still right") << 4 << 30 << 0 << 2;
         // -3 counts as odd and gives 7, staying within frames 0 to 7.
         QTest::newRow("negative count stays in range") << -3 << 30 << -20 << 7;
     }
@@ -120,11 +135,7 @@
         QCOMPARE(form->shownFrame(), 7);
         QCOMPARE(form->mask(), *RegionFromRecord(form->FrameRgns[7]));
 
-        QList<int> frames;
-        for (int tick = 0; tick < 15; ++tick) {
-            form->Timer1_Timer();
-            frames << form->shownFrame();
-        }
+        const QList<int> frames = walk(form, 15);
         QCOMPARE(calls, 3); // the step held for its 16 ticks
         // Ticks left run 14, 13 and so on, so the frames alternate 6, 7 while heading right and
         // up.
@@ -168,6 +179,29 @@
         QCOMPARE(form->shownFrame(), 1);
         form->Timer1_Timer();
         QCOMPARE(form->shownFrame(), 0);
+    }
+
+    void walksUpOntoTheMonitorAboveButNotBesideIt()
+    {
+        // Stacked, the upper monitor narrower and above the origin: on the left the figure walks
+        // on up across the seam; on the right, where the upper monitor does not reach, it rests
+        // against the lower monitor's top edge.
+        const QList<QRect> monitors{QRect(0, -768, 1024, 768), QRect(0, 0, 1280, 1024)};
+        TestProgram t;
+        int calls = 0;
+        // 0.5 gives a zero x step, and 0.02 gives (0.2 - 5) * 15 = -72 twips, upwards.
+        Form3* form = loadForm3(t, {0.5, 0.5, 0.02}, &calls, QPoint(300, 40));
+        form->monitors = [monitors] { return monitors; };
+        walk(form, 16);
+        // 600 - 1152 = -552 twips, so the window spans the seam at 0.
+        QCOMPARE(QPointF(form->Left(), form->Top()), QPointF(300 * 15, 40 * 15 - 16 * 72));
+
+        TestProgram t2;
+        form = loadForm3(t2, {0.5, 0.5, 0.02}, &calls, QPoint(1100, 40));
+        form->monitors = [monitors] { return monitors; };
+        walk(form, 16);
+        QCOMPARE(form->pos(), QPoint(1100, 0));
+        QCOMPARE(form->StepY, qint16(-72)); // the step is kept while it rests
     }
 
     void walksOverEveryMonitorButNotOffThem()
@@ -198,23 +232,49 @@
         QCOMPARE(form->pos(), QPoint(1024, 720));
     }
 
+    void restsInTheCornerUntilTheNextDraw_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<double>("drawX");
+        QTest::addColumn<double>("drawY");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("oddFrame");
+        // 0.98 draws a step of 72 twips, right or down, and 0.02 one of -72, left or up. The far
+        // corners are at 1024 - 100 and 768 - 100.
+        QTest::newRow("bottom right") << QPoint(920, 670) << 0.98 << 0.98 << QPoint(924, 668) << 3;
+        QTest::newRow("bottom left") << QPoint(3, 670) << 0.02 << 0.98 << QPoint(0, 668) << 1;
+        QTest::newRow("top right") << QPoint(920, 3) << 0.98 << 0.02 << QPoint(924, 0) << 7;
+        QTest::newRow("top left") << QPoint(3, 3) << 0.02 << 0.02 << QPoint(0, 0) << 5;
+    }
+
     void restsInTheCornerUntilTheNextDraw()
     {
-        TestProgram t;
-        int calls = 0;
-        Form3* form = loadForm3(t, {0.5, 0.98, 0.98}, &calls, QPoint(920, 670));
-        QList<int> frames;
-        for (int tick = 0; tick < 4; ++tick) {
+        QFETCH(QPoint, pointer);
+        QFETCH(double, drawX);
+        QFETCH(double, drawY);
+        QFETCH(QPoint, corner);
+        QFETCH(int, oddFrame);
+        // The second draw leads back out by 60 twips, exactly 4 pixels, on both axes.
+        const QPoint away(drawX > 0.5 ? -4 : 4, drawY > 0.5 ? -4 : 4);
+        const QList<double> draws{0.5, drawX, drawY, 0.5, 0.5 + away.x() / 10.0, 0.5 + away.y() / 10.0};
+        TestProgram t;
+        int calls = 0;
+        Form3* form = loadForm3(t, draws, &calls, pointer);
+        for (int tick = 0; tick < 16; ++tick) {
             form->Timer1_Timer();
-            // Steps of 72 right and down from (920, 670) are clamped on each tick to 1024 - 100
-            // and 768 - 100.
-            QCOMPARE(form->pos(), QPoint(924, 668)); // flush with the bottom-right corner
-            frames << form->shownFrame();
+            QCOMPARE(form->pos(), corner); // clamped on each tick
+            // The first tick leaves 15, an odd count; the two frames of the heading then
+            // alternate, though the window does not move.
+            QCOMPARE(form->shownFrame(), oddFrame - tick % 2);
         }
-        // The right-down frames 3 and 2 still alternate with the ticks left, though the window
-        // does not move.
-        QCOMPARE(frames, (QList<int>{3, 2, 3, 2}));
-        QCOMPARE(form->StepX, qint16(72)); // the step is kept, not reversed
+        QCOMPARE(calls, 3);
+        // The step is kept, not reversed.
+        QCOMPARE(form->StepX, qint16(drawX > 0.5 ? 72 : -72));
+        QCOMPARE(form->StepY, qint16(drawY > 0.5 ? 72 : -72));
+        // The next draw walks it off at once, from the corner itself.
+        form->Timer1_Timer();
+        QCOMPARE(calls, 6);
+        QCOMPARE(form->pos(), corner + away);
     }
 
     void alertStartShowsItAndAlertEndUnloadsIt()
